A caller that requests single tags of a stored registration or re-registration report gets no data for several facts that the report holds. The date and time (1012), the fiscal sign (1077) and the work modes are refused as if the report lacked them. Programs that read a registration back tag by tag therefore cannot be tried against the simulator. These tags should be answered for both kinds of report: 1012, 1077, 1056, 1002, 1001, 1109, 1110, 1108, 1207, 1193, 1126 and 1221. A work mode that is off should answer zero, not no data.

TagValue maps a tag number to the bytes the storage would keep, and its comment says that an empty string means the report has no such tag. Any number without a case falls to the default, which returns an empty string. The caller of TagValue presumably turns that into the storage's no-data answer, so a missing case looks exactly like a tag the report really lacks.

The data is there, though. FNDocument carries DateTime and FiscalSign, and FNRegistrationData carries WorkMode and WorkModeEx beside the TaxType, ReasonCode and ReasonCodeEx that TagValue already answers. So nothing new has to be stored and no header has to change. The need is only to turn these four fields into the bytes of the tags that stand for them.

The work modes are the larger part. The driver keeps them as bit masks, while the fiscal data format gives each mode a one-byte tag of its own. I put the correspondence into a small table, ModeTags, whose rows hold the tag, a pointer to the member that has the mask, and the bit. Ten more cases in the switch would also work, but each would repeat the same shift and mask, and a wrong bit would be harder to spot. The bit order follows the register protocol: encryption is bit 0 of WorkMode, Internet trade is bit 5, and WorkModeEx starts again at bit 0 with excise goods.

Take a report with WorkMode 5, which has bits 0 and 2 set. Today a request for 1056, 1001 or 1002 reaches the default and gets an empty string in all three cases. With the table, 1056 and 1001 give the single byte 1, and 1002 gives the single byte 0. That zero byte matters: a std::string of length one holding a NUL is not empty, so a mode that is off stays distinguishable from a tag the report does not have. Returning an empty string for a cleared bit would merge the two again.

For 1012 the format wants UnixTime, four bytes little-endian, and Le32 already serves 1205 in that form. I go through DecodeDateTime and DaysFromCivil and do not multiply the raw double by 86400. The decoded parts give whole seconds, so a fraction of a second is dropped and cannot push the result into the next second. A report dated 2026-01-31 12:00:00 becomes 1769860800, which is C0 EE 7D 69 as bytes; today that request yields nothing. The register's clock has no time zone here, so I take its reading as it stands and apply no local offset.

The fiscal sign, 1077, is not another little-endian integer. The format defines it as a six-byte array, with the number itself in big-endian order, so it gets its own helper with two leading zero bytes. A sign of 0x12345678 comes out as 00 00 12 34 56 78. Using Le32 would be shorter, but it would give four bytes in the reverse order. The simulator probably also builds TLV items for stored documents elsewhere, and it still has to be checked that the sign has the same form there.

The existing cases keep their values: 1101 and 1205 still depend on the document being a re-registration, while the new tags do not look at the type at all. A number that is neither a case nor a row in ModeTags still ends in the empty string after the loop. The switch's default therefore becomes a break, and the comment above TagValue should say that a mode's tag is present whether the mode is on or off.

A test should pin down a set and a cleared bit from each mask, so that a swapped member in the table shows up, and should ask for the same tags of a first registration and of a re-registration. It should also compare the bytes of 1012 with the report's own date and the six bytes of 1077 with its fiscal sign. Finally, an unknown tag number must still be refused.

@@ -12,6 +12,7 @@
 
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/DateTime.h"
 
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,26 @@
 
 constexpr int FirstRegistration = 0;
 constexpr int Reregistration = 2;
+
+// A work mode with a tag of its own: the mask that holds it and its bit.
+struct ModeTag {
+    int Tag;
+    int FNRegistrationData::*Mask;
+    int Bit;
+};
+
+constexpr ModeTag ModeTags[] = {
+    {1056, &FNRegistrationData::WorkMode, 0},   // encryption
+    {1002, &FNRegistrationData::WorkMode, 1},   // offline
+    {1001, &FNRegistrationData::WorkMode, 2},   // automatic
+    {1109, &FNRegistrationData::WorkMode, 3},   // services
+    {1110, &FNRegistrationData::WorkMode, 4},   // strict forms
+    {1108, &FNRegistrationData::WorkMode, 5},   // Internet trade
+    {1207, &FNRegistrationData::WorkModeEx, 0}, // excise goods
+    {1193, &FNRegistrationData::WorkModeEx, 1}, // gambling
+    {1126, &FNRegistrationData::WorkModeEx, 2}, // lottery
+    {1221, &FNRegistrationData::WorkModeEx, 3}, // printer in an automatic device
+};
 
 bool TakesType(const FNModel& model, int type)
 {
@@ -71,8 +92,26 @@
     return bytes;
 }
 
+// The register's clock reading in whole seconds since 1 January 1970.
+uint32_t UnixTime(TDateTime value)
+{
+    const TDateTimeParts t = DecodeDateTime(value);
+    const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - DaysFromCivil(1970, 1, 1);
+    return static_cast<uint32_t>(days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second);
+}
+
+// The fiscal sign as its tag holds it: six bytes, the number big-endian.
+std::string FiscalSignBytes(uint32_t sign)
+{
+    std::string bytes(2, '\0');
+    for (int i = 3; i >= 0; --i)
+        bytes += static_cast<char>((sign >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // The report's tags as the storage keeps them: the tag's bytes, or empty
-// when the report has no such tag.
+// when the report has no such tag. A work mode's tag is there whether the
+// mode is on (1) or off (0).
 std::string TagValue(const FNDocument& d, int tag)
 {
     const FNRegistrationData& r = d.Registration;
@@ -85,8 +124,15 @@
     case 1062: return std::string(1, static_cast<char>(r.TaxType & 0xFF));
     case 1101: return d.Type == fn::Reregistration ? std::string(1, static_cast<char>(r.ReasonCode)) : std::string();
     case 1205: return d.Type == fn::Reregistration ? Le32(r.ReasonCodeEx) : std::string();
-    default: return std::string();
+    case 1012: return Le32(UnixTime(d.DateTime));
+    case 1077: return FiscalSignBytes(d.FiscalSign);
+    default: break;
     }
+    for (const ModeTag& m : ModeTags) {
+        if (m.Tag == tag)
+            return std::string(1, static_cast<char>((r.*m.Mask >> m.Bit) & 1));
+    }
+    return std::string();
 }
 
 // The report as the register prints it; with tag numbers when asked.
